When the boot loader falls silent in the middle of a phase but still accepts writes, the transfer keeps streaming and waits out the full read timeout for each remaining block. A large package can hold the calling thread for minutes. Let a caller set the dynamic property "unansweredLimit" to the number of consecutive unanswered blocks in a phase that stops the transfer with DeviceLost. The property "stoppedUnanswered" should then read true, so that this case can be told from a failed write, and the warning should differ too. Without a positive limit, transfers behave as they do today.

After the sixteen reports of a block, sendPhase() calls HID_ReadReport(m_buffer) and ignores its return value. It then looks only at m_buffer[8]. HID_ReadReport() is declared to fill the buffer with 256 zeros and return false when nothing arrives, so an unanswered block has 0 in byte 8. That differs from kWanted, and the block is counted in refused exactly like one that the boot loader really rejected.

The count is right, because an unconfirmed block must not pass as accepted. The trouble is the time it takes. The default timeout of HID_ReadReport() is kReadTimeoutMs, which is 3000, and the loop goes on to the next block whatever the read returned. If the boot loader has hung but its interface still takes output reports, no write fails, and each remaining block costs up to three seconds. The transfer runs in the calling thread, so that thread is held for the whole time.

Take a code length of 409600 bytes, which is 100 blocks, and a boot loader that answers blocks 0 to 9 with 'U' and then goes silent. At present, blocks 10 to 99 are all sent, and each waits for its timeout. That is 90 waits of up to 3 seconds, or about four and a half minutes. If the constant phase is not wanted, the result is BlocksRefused with refusedBlocks at 90, which reads as if the device had rejected 90 blocks.

With a limit of 3, the same run sends blocks 10, 11 and 12, gets no reply to any of them, and stops after about nine seconds of waiting. The refused counter is raised before the limit is tested, so refusedBlocks is 3. The outcome is DeviceLost. The last progress value is 11, from block 11, because the stop for block 12 comes before its progress would be emitted.

The limit has to be optional. A fixed number would alter the result for callers that rely on every block being sent, and I have no basis for a number that suits every boot loader. Some may pause for a long erase and then recover. The dialog and the tests call run() without any such setting, and they should keep getting what they get now. An unset property, zero, a negative number or a value that does not convert to an integer therefore all mean no limit.

BootLoaderTransfer is a QObject, so a dynamic property is a natural way to carry the option without changing the class interface. The caller writes setProperty("unansweredLimit", 3) before run(). The drawback is that a misspelt name is silently taken as no limit, so I keep both names as constants beside a comment that says what each one means. The limit is read once at the start of each phase, so a slot connected to the progress signal cannot move it in the middle of one.

What should be counted is consecutive silence, not refusals. A reply with any byte other than 'U' in position 8 still proves that the boot loader is running, and today a refused block does not end the transfer. So the counter uses the return value of HID_ReadReport() and goes back to zero on any reply. With a limit of 2, the sequence no reply, refusal, no reply does not stop anything, although refused still rises by three, as it does under the present lines.

Resending the unanswered block is another possibility, but I reject it. The comment beside the counter says that a refused block is not sent again, and the block reports carry only package data, with no block number in them. A boot loader that had stored the block and merely lost its reply would probably take the second copy as the next block. A shorter read timeout is no better, because it would also cut off a device that is slow but healthy.

When the limit is reached, sendPhase() returns false, the same value it returns when the phase command cannot be sent. The caller then treats the transfer as dead and ends in DeviceLost. I think it is right to send no finish report here: a boot loader that stopped in the middle of a phase may still expect block data, and could take the text for part of it. DeviceLost is described for a report that could not be written, so it is stretched a little, but it is the only existing outcome that says the transfer stopped early.

That stretch is why the cause must be available separately. The present warning says that a report could not be written, which would be untrue after a stop for silence. Before returning false, sendPhase() sets "stoppedUnanswered" to true, and the end of run() reads it to choose the warning. The wording for a failed write stays as it is. A caller can read the same property to tell its user that the device stopped answering rather than that it was unplugged.

The flag must not survive into a later run on the same object. So run() clears it first, before the package is validated, by setting it to an invalid QVariant, which removes a dynamic property. If the property was never set, this does nothing. The counter is local to sendPhase(), so it starts at zero for each phase. A phase with fewer blocks than the limit therefore cannot trigger the stop, and silence at the end of the code phase is not added to silence in the constant phase.

Tests should pin down the long silence with a limit: the outcome, refusedBlocks equal to the limit if every earlier block was accepted, and the flag reading true. The same script without a limit should still reach the last block and end in BlocksRefused with the flag unset. A reply in the middle, even a refusal, should restart the count. A write that fails while a limit is set should give DeviceLost with the flag unset. Finally, a second run that succeeds after a stopped one should leave no flag behind.

@@ -4,7 +4,9 @@
  * choose the phases; sendPhase() then streams each wanted phase in blocks. The query, phase
  * commands, replies and finish report share m_buffer, so each text is written over what the
  * previous step left, while block data goes out straight from the package. A failed write stops
- * further sending, but a refused block is only counted.
+ * further sending, but a refused block is only counted. A block that gets no reply is counted as
+ * refused too; if the caller has set the "unansweredLimit" property, that many of them in a row
+ * also stop further sending.
  */
 #include "device/BootLoaderTransfer.h"
 
@@ -15,6 +17,46 @@
 #include <QDebug>
 #include <QFile>
 #include <QtEndian>
+#include <QVariant>
+
+namespace {
+
+// Both are dynamic properties of the transfer, used through setProperty() and property().
+//
+// Set by the caller before run(): how many blocks of a phase may go unanswered in a row before the
+// transfer is stopped. Unset, not a number, zero or negative means no limit.
+constexpr char kUnansweredLimitProperty[] = "unansweredLimit";
+// Set to true by run() when that limit stopped the transfer, and otherwise absent. It tells such a
+// DeviceLost from one that a failed write caused.
+constexpr char kStoppedUnansweredProperty[] = "stoppedUnanswered";
+
+// The limit the caller has set, or 0 for none.
+int unansweredLimit(const QObject& transfer)
+{
+    bool ok = false;
+    const int limit = transfer.property(kUnansweredLimitProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Counts the blocks in a row that got no reply. A refusal is a reply: the boot loader is still
+// running, so the count starts again.
+class SilenceCounter {
+public:
+    explicit SilenceCounter(int limit) : m_limit(limit) {}
+
+    // Takes in whether the latest block was answered; true when the limit is reached.
+    bool limitReached(bool answered)
+    {
+        m_silent = answered ? 0 : m_silent + 1;
+        return m_limit > 0 && m_silent >= m_limit;
+    }
+
+private:
+    int m_limit;
+    int m_silent = 0;
+};
+
+}  // namespace
 
 BootLoaderTransfer::BootLoaderTransfer(UpgradeHidDevice* hid, FirmwarePackage* package,
                                        QObject* parent)
@@ -43,6 +85,8 @@
     setText(command);
     if (!send())
         return false;
+    // Read once here, so a slot that changes the property cannot move the limit within a phase.
+    SilenceCounter silence(unansweredLimit(*this));
     const int full = int(length / FirmwarePackage::kBlockSize);
     const int blocks = FirmwarePackage::blockCount(length);
     for (int b = 0; b < blocks; ++b) {
@@ -56,12 +100,18 @@
             if (copying)
                 copy.write(reinterpret_cast<const char*>(report), 256);
         }
-        m_hid->HID_ReadReport(m_buffer);
+        const bool answered = m_hid->HID_ReadReport(m_buffer);
         qDebug().noquote() << QString::asprintf("%02X", m_buffer[8]);
         // A refused block is not sent again. The caller's counter runs on through both phases and
-        // decides the finish report.
+        // decides the finish report. A failed read leaves zeros, so an unanswered block counts too.
         if (m_buffer[8] != kWanted)
             ++*refused;
+        // Each unanswered block costs a whole read timeout. Past the caller's limit the boot loader
+        // is given up like one that takes no more reports.
+        if (silence.limitReached(answered)) {
+            setProperty(kStoppedUnansweredProperty, true);
+            return false;
+        }
         // The test also keeps the division from a zero full when the data is shorter than one
         // block. With 10000 bytes, full is 2: blocks 0 and 1 report 0 and 50, the partial block
         // reports nothing, and 100 follows the loop.
@@ -75,6 +125,8 @@
 BootLoaderTransfer::Result BootLoaderTransfer::run()
 {
     Result result;
+    // An invalid value removes the property, so an earlier run's stop is not taken for this one's.
+    setProperty(kStoppedUnansweredProperty, QVariant());
     qDebug() << "on_pushButton_start_clicked1";
     if (m_package->validate() != FirmwarePackage::Valid) {
         result.outcome = InvalidPackage;
@@ -147,7 +199,11 @@
     // A lost device outranks refused blocks in the outcome, though refusedBlocks still carries the
     // count so far.
     if (!alive) {
-        qWarning() << "boot loader report could not be written: transfer stopped";
+        // The outcome is the same for both causes; the warning and the property tell them apart.
+        if (property(kStoppedUnansweredProperty).toBool())
+            qWarning() << "boot loader left too many blocks unanswered: transfer stopped";
+        else
+            qWarning() << "boot loader report could not be written: transfer stopped";
         result.outcome = DeviceLost;
     } else if (!answered) {
         result.outcome = NoReply;
